When --subimage gives a name that no part of the file has, the error repeats the name and lists every named part. In a file with many parts, the user has to search that list for what is often only a wrong capital or a swapped letter. If a part's name is close to what was typed, the error should also point out that part, by number and name, after the existing text. The request must still be refused, because rendering a guessed part would be worse. Text that resembles no part name should get the message it gets today.

When the text is not a usable name, the function ends in a single `UsageError`. It says that the file has no part with that name, and then gives one of three endings: the named parts from `Parts`, a note that the one part has no name, or the range of numbers to pick from. That is complete, but it treats "Beauty" and "xyz" alike. With two parts the list is read at a glance. With thirty render passes on one line, the user has to compare names by eye to find a single wrong letter.

The code already has a precedent for helping in the error without changing the answer. The opening comment says that digits never fall through to the name search, and that a part with such a name only adds a hint to the error. A near miss deserves the same treatment: the lookup stays strict, and the message says a little more.

The obvious alternative is to accept a name that differs only in case. I decide against it. The header promises a `UsageError` for a name no part has, and an OpenEXR file may hold both "Beauty" and "beauty", so a lenient match would have to choose between them silently. The result goes straight into the choice of what renders, and a wrong pick there costs a whole render. A suggestion costs one more command line.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. `EditDistance` keeps one row of the table in a vector, which is enough because only the distance itself is needed. Both strings are lowercased with `OIIO::Strutil::lower` first, from a header the file already includes, so a difference in case counts as no distance at all. Comparing only the lowercased strings would be shorter, but it would miss swapped and dropped letters, which are just as common.

The limit has to grow with the name, or short names would match almost anything. I allow a distance of at most `name.size() / 3`. That gives 2 for "beauty", 1 for "aov", and 0 for a name of one or two characters, which is then suggested only for a difference in case. An unnamed part also has a limit of 0, and its distance from any non-empty text is the length of that text, so it is not suggested. Empty text is as far from a name as the name is long, which is always more than a third of it. When several parts are equally near, the strict `<` keeps the first one, in line with the comment on `NamedPart` that the first of several parts sharing a name wins.

Take a file `shot.exr` with the parts "beauty" and "aov", and the request "Beauty". The present message is "--subimage: 'shot.exr' has no part named 'Beauty'; its parts are 0 'beauty', 1 'aov'". The new message is the same text followed by " (did you mean 0 'beauty'?)". The request "beuaty" is at distance 2 from "beauty", exactly at the limit, so it gets the same suggestion. The request "depth" is at distance 4 from "beauty" and further than 1 from "aov", so its message ends with the list as it does now.

The suggestion gives the number as well as the name, in the form that the list uses. This matters for a part whose name consists of digits. If a part is called "2023" and the user types "v2023", the distance is 1 and the part is suggested, but typing 2023 would be read as a part number. With the number in the hint, the user always has something that works. The parentheses follow the hint for a part named in digits, and the message stays on one line, which suits `main()`, since it prints the error as one line on stderr.

In a file with a single named part, the suggestion repeats what the list has just said. I accept that, because a special case would add a condition only to save a few words. The cost of the comparison is negligible, since it runs only on the way to an error and over short strings. The two endings for files without part names gain nothing, because every part there has a limit of 0.

A test should pin down the full message for a case difference and for a swapped pair of letters, and check that both still throw `UsageError`. It should also check that a distant name and a file of unnamed parts give the present text with no question at the end. One case at distance 2 from "aov" would fix the limit for short names, and a part named "2023" requested as "v2023" would show that the hint carries the number.

@@ -2,12 +2,15 @@
  * Turns the user's text into a part index, trying it first as a number and otherwise as a name.
  * Text made only of digits never falls through to the name search; a part with such a name only
  * adds a hint to the error. Without a request the answer is empty, which leaves the choice to the
- * caller.
+ * caller. A name no part has is refused, never guessed at: the error only suggests the part whose
+ * name is nearest, if one is near enough.
  */
 #include "renderer/files/PartName.h"
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "renderer/RendererError.h"
@@ -17,6 +20,23 @@
 
 std::string NameOf(const ImagePart& part) { return part.spec.get_string_attribute("name"); }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the table: from the first `row` characters of `from` to each beginning of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+      diagonal = distances[column];
+      distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // When several parts share a name, the first one wins.
 std::optional<int> NamedPart(const ImageFile& file, const std::string& name) {
   for (std::size_t index = 0; index < file.parts.size(); ++index) {
@@ -25,6 +45,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The part whose name is nearest to `text`, upper and lower case taken as equal; the first of
+// equally near ones. A name may be off by a third of its length, so "aov" by one character and an
+// unnamed part by none.
+std::optional<std::size_t> NearestPart(const ImageFile& file, const std::string& text) {
+  const std::string wanted = OIIO::Strutil::lower(text);
+  std::optional<std::size_t> nearest;
+  std::size_t nearest_distance = 0;
+  for (std::size_t index = 0; index < file.parts.size(); ++index) {
+    const std::string name = OIIO::Strutil::lower(NameOf(file.parts[index]));
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= name.size() / 3 && (!nearest || distance < nearest_distance)) {
+      nearest = index;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // "0 'beauty', 1 'aov'": each named part with its number; empty when no part has a name.
@@ -69,11 +107,18 @@
   }
   // Empty when no part is named, in which case the message offers numbers instead.
   const std::string parts_named = Parts(file);
-  throw UsageError("--subimage: '" + path + "' has no part named '" + text + "'; " +
-                   (!parts_named.empty() ? "its parts are " + parts_named
-                    : parts == 1         ? std::string("its one part has no name: --subimage 0")
-                                         : "its parts have no names: pick one by number, 0 to " +
-                                       std::to_string(parts - 1)));
+  std::string message =
+      "--subimage: '" + path + "' has no part named '" + text + "'; " +
+      (!parts_named.empty() ? "its parts are " + parts_named
+       : parts == 1         ? std::string("its one part has no name: --subimage 0")
+                            : "its parts have no names: pick one by number, 0 to " +
+                                  std::to_string(parts - 1));
+  // With its number, which picks the part even when its name is all digits.
+  if (const std::optional<std::size_t> nearest = NearestPart(file, text)) {
+    message += " (did you mean " + std::to_string(*nearest) + " '" +
+               NameOf(file.parts[*nearest]) + "'?)";
+  }
+  throw UsageError(message);
 }
 
 }  // namespace tavik::renderer
